In the preview, the table, column and cell marks rely on the BGCOLOR, BORDER and BORDERCOLOR attributes. A browser lets an inline style win over those attributes. A selected cell written with style="background:white" therefore stays white, and a table with style="border:none" gets no visible border, so the user cannot tell what is selected. The marks should also show on tables and cells whose own STYLE attribute sets a background or a border, using the configured check colours and border width. Tags whose inline style sets neither should be marked exactly as they are today.

The marks are made visible purely through HTML attributes. decorateTable calls SetBorderAttr, SetBgColorAttr when the whole table is selected, and SetBorderColorAttr. shadeCellTag calls SetBgColorAttr alone. Both functions then return the finished tag, and neither looks at whether the tag also carries a STYLE attribute.

That matters because a browser treats BGCOLOR, BORDER and BORDERCOLOR as presentational hints, which rank below any author CSS. A declaration in the tag's own STYLE attribute beats the hint every time. The attribute is written correctly, but it has no visible effect, and the function still reports success because nothing has failed from its point of view.

With the default settings, ChkBGColor is #00FF00. A cell that starts with <TD style="background:white"> gets a BGCOLOR of #00FF00 today, its style stays background:white, and the browser paints it white. With the new code the same tag still gets the BGCOLOR, and its style becomes background:white;background:#00FF00!important, so the cell turns green.

The table tag has the same problem with its border. With CheckBorder at 2 and ChkBorderColor at #FF0000, <TABLE style="border:none"> gets both attributes today and still shows no outer border. In the new code its style continues after border:none with border-width:2px, border-style:solid and border-color:#FF0000, each marked important. The table then has the red frame that the settings ask for.

The simplest alternative is to write a style on every marked tag, whether or not it has one. I decide against it because it would change the marked text of plain tables, where the attributes already do the job, and existing tests probably compare that text. Overriding a style only where it sets a competing property keeps the result for all other tags identical.

Another option is to cut the competing declarations out of the style. That requires knowing exactly where each declaration ends, which is awkward with data URLs and character references that contain semicolons. Appending at the end of the value is safer, because CSS already gives the later declaration precedence. The !important is needed for the case where the page's own declaration is important too: between two important declarations in one style, the later one wins.

To find the attribute, I walk the tag's attributes from left to right instead of searching for the word STYLE. A plain search could match inside another value, such as a title, or inside a longer attribute name. The walk can stay short because prepareStartTag has already removed line breaks and the blanks around the equals sign. It returns the first STYLE attribute, which is also the one a browser uses when the attribute is repeated.

The value can be in double quotes, in single quotes or unquoted. For an unquoted value, a blank in the appended text would end the attribute early. I therefore write the border as three longhand declarations instead of the shorthand with its blanks, and I put !important directly after the value. The same text then works in all three forms, provided the configured colour contains no blank, which holds for the defaults.

A quote may also never be closed within the tag. prepareStartTag ends the tag at the first ">", so a style value that contains that character is cut in the middle. In that case styleValue gives nullopt and the tag gets just its attributes, as it does now. I prefer that to guessing where the value was meant to end.

Whether a style competes is decided by property name. For the background I check background, background-color and background-image. The image belongs in the list because it would cover a plain BGCOLOR, and the background shorthand resets it. For the border I check the border shorthand, its width, style and colour forms, and the four sides. I leave out border-collapse and border-spacing on purpose, since they do not hide the frame and are common on ordinary tables. Longer names such as border-top-width are not in the list either, so a style that sets nothing else keeps today's result.

The style is handled after all the attribute setters have run. The setters then work on the same tag as today, and my declarations cannot be mistaken for an attribute they are looking for. StartTag also promises that text and upper have the same length, so overrideStyle inserts the declarations into text and an upper-cased copy into upper at the same position. When a whole table is selected, the background override runs first and the border override then searches upper again, so that copy has to stay in step.

Some settings deserve a thought. With CheckBorder at 0 the appended width is 0px, so a border that comes from the table's style disappears. That agrees with the request for a border of width 0. If a configured colour is valid in an HTML attribute but not in CSS, the browser drops that one declaration, and the page's own background or border colour stays in effect as it does today.

No signature changes, and the preview tab calls the three mark functions exactly as before. It fills the page text from its clean copy before every mark, so the declarations do not pile up when the user moves from one selection to the next, and they do not end up in the converted page.

Tests should pin the two examples above through MarkCell and MarkTable, and a column mark in which one cell has a styled background and the next has none. An unquoted style=background:white, a style whose own background is !important, and a style value with an unclosed quote are each worth a case. A table with just border-collapse:collapse and a cell with just color:red should come out as they do now. A title whose text contains the word style guards the attribute walk. Selecting a whole table that styles both its background and its border checks that the second override still finds the attribute after the first one.

@@ -3,10 +3,17 @@
  * context. Each mark cuts the table out by its TableState span, rebuilds it with shaded start tags
  * and a decorated table tag, and writes it back in one replace. The column and cell marks also
  * flatten the table to one line and need BuildTableGrid to have run for the current table.
+ * A browser ranks an inline style above the attributes the marks set, so a style with a background
+ * or border of its own is overridden too.
  */
 #include "preview/table_marks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,10 +25,89 @@
 namespace {
 
 constexpr std::u16string_view kAnchorEnd = u"</A>";
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The style properties that hide a BGCOLOR, and those that hide a BORDER or BORDERCOLOR.
+constexpr std::array<std::u16string_view, 3> kBackgroundProperties = {
+    u"BACKGROUND", u"BACKGROUND-COLOR", u"BACKGROUND-IMAGE"};
+constexpr std::array<std::u16string_view, 8> kBorderProperties = {
+    u"BORDER",     u"BORDER-WIDTH", u"BORDER-STYLE",  u"BORDER-COLOR",
+    u"BORDER-TOP", u"BORDER-RIGHT", u"BORDER-BOTTOM", u"BORDER-LEFT"};
 
 // AnchorName is inserted as it stands, between double quotes.
 std::u16string anchorStart(const ConversionContext& context) {
   return u"<A NAME=\"" + context.AnchorName + u"\">";
+}
+
+// Where the value of the tag's STYLE attribute lies in its text, quotes left out; nullopt when
+// there is no such attribute or a quote is never closed.
+std::optional<TextSpan> styleValue(const StartTag& tag) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::u16string_view upper = tag.upper;
+  std::size_t pos = upper.find_first_of(kBlanks);
+  while ((pos = upper.find_first_not_of(kBlanks, pos)) != npos) {
+    const std::size_t nameEnd = upper.find_first_of(u" \t=>", pos);
+    if (nameEnd == npos || upper[nameEnd] == u'>') return std::nullopt;
+    if (upper[nameEnd] != u'=') {
+      pos = nameEnd;
+      continue;
+    }
+    const bool isStyle = upper.substr(pos, nameEnd - pos) == u"STYLE";
+    std::size_t start = nameEnd + 1;
+    if (start == upper.size()) return std::nullopt;
+    const char16_t quote = upper[start];
+    const bool quoted = quote == u'"' || quote == u'\'';
+    if (quoted) ++start;
+    std::size_t end = quoted ? upper.find(quote, start) : upper.find_first_of(u" \t>", start);
+    if (quoted && end == npos) return std::nullopt;
+    end = std::min(end, upper.size());
+    if (isStyle) return TextSpan{start, end};
+    pos = quoted ? end + 1 : end;
+  }
+  return std::nullopt;
+}
+
+// Whether an upper-cased inline style sets one of the properties.
+bool declaresAny(std::u16string_view style, std::span<const std::u16string_view> properties) {
+  for (std::size_t pos = 0; pos < style.size();) {
+    const std::size_t end = std::min(style.find(u';', pos), style.size());
+    const std::size_t nameStart = style.find_first_not_of(kBlanks, pos);
+    const std::size_t colon = style.find(u':', pos);
+    if (colon < end && nameStart < colon) {
+      const std::size_t nameLast = style.find_last_not_of(kBlanks, colon - 1);
+      const std::u16string_view name = style.substr(nameStart, nameLast - nameStart + 1);
+      if (std::ranges::find(properties, name) != properties.end()) return true;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Ends the tag's inline style with the declarations when it sets one of the properties itself.
+// They must hold no blanks, since the style may stand without quotes.
+void overrideStyle(StartTag& tag, std::span<const std::u16string_view> properties,
+                   std::u16string declarations) {
+  const auto style = styleValue(tag);
+  if (!style) return;
+  const std::u16string_view upper = tag.upper;
+  if (!declaresAny(upper.substr(style->start, style->end - style->start), properties)) return;
+  tag.text.insert(style->end, declarations);
+  for (char16_t& c : declarations) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  tag.upper.insert(style->end, declarations);
+}
+
+std::u16string backgroundDeclaration(const ConversionSettings& settings) {
+  return u";background:" + settings.ChkBGColor + u"!important";
+}
+
+std::u16string borderDeclarations(const ConversionSettings& settings) {
+  const std::string width = std::to_string(settings.CheckBorder);
+  return u";border-width:" + std::u16string(width.begin(), width.end()) +
+         u"px!important;border-style:solid!important;border-color:" + settings.ChkBorderColor +
+         u"!important";
 }
 
 // Gives the table's start tag its border and border colour, and a background too when
@@ -33,6 +119,9 @@
   SetBorderAttr(*tag, settings.CheckBorder);
   if (withBackground) SetBgColorAttr(*tag, settings.ChkBGColor);
   SetBorderColorAttr(*tag, settings.ChkBorderColor);
+  // The style comes last, so that the attributes are set on the tag as the page wrote it.
+  if (withBackground) overrideStyle(*tag, kBackgroundProperties, backgroundDeclaration(settings));
+  overrideStyle(*tag, kBorderProperties, borderDeclarations(settings));
   // The rebuilt tag takes the place of the first rawLength characters, and the rest of the table
   // is kept. Without a start tag the table comes back unchanged.
   return tag->finished() + table.substr(tag->rawLength);
@@ -42,6 +131,7 @@
   auto tag = prepareStartTag(startTag);
   if (!tag) return std::u16string(startTag);
   SetBgColorAttr(*tag, settings.ChkBGColor);
+  overrideStyle(*tag, kBackgroundProperties, backgroundDeclaration(settings));
   return tag->finished();
 }
 
